The log says too little when a centre trend is missing or doubtful. A failed line fit is reported only with a method number, so its X and Y failures look alike, and nothing tells where the centres lie. When an evaluation yields fewer than two centres, the trends silently go on using the centres of an earlier one. A trend that is fitted but gets no valid uncertainty leaves no trace either. Please make the log state these cases clearly, without warning about an ordinary first series. The computed trends and uncertainties must stay as they are.

The centre trend is fitted six times per evaluation, with three reference methods for X and for Y. When one of these fits fails, FitLine writes the integer value of Method and the error text. It does not write IsX, although that is the only thing that separates the two failures of one method. A reader also has to know the values of TTrendMethod to learn that 1 means least squares.

Two other outcomes are not logged at all. refreshCenterLists returns when Centres has at most one entry and leaves FXZPointList and FYZPointList as they were. evaluateStatistics checks the size of those lists rather than the size of the new evaluation, so kept lists with two or more entries are fitted again. The resulting trend looks current but describes older centres. The uncertainty can then be lost as well: the centre uncertainties come from the current evaluation, and CentreTrendUncertainty probably returns a default result when their number differs from the number of centres. The axial controller passes the slope and offset of this uncertainty on to its displayed values, so a default result there deserves an explanation in the log.

Take three centres that all lie at Z 40. Today the least-squares fit logs "Centre trend (1) could not be fitted: " followed by the error text, once for X and once for Y, and the two lines are probably identical. With the new message the X line reads "The least-squares centre trend in X could not be fitted to 3 centres, first at Z 40, last at Z 40: " plus the same error text, and the Y line says Y. The equal Z values show the cause directly. That helps because the line evaluators receive Z as their X coordinate, so an error about equal X values can mislead.

Now take lists that hold five centres from an earlier evaluation, while the current one yields one centre for five series. Today refreshCenterLists returns without a word and the five old centres are fitted again. With the change, one warning says that the evaluation holds 1 centre for 5 series and that the trends keep 5 earlier centres. A second warning says that the trends have no uncertainty, because 5 centres face 1 centre uncertainty.

I considered putting the mismatch warning into CentreTrendUncertainty, where the sizes are needed. That function runs once per fitted line, so a single cause could produce six warnings. evaluateStatistics runs once per evaluation and works on both lists, which the same loop fills, so comparing FXZPointList with the centre uncertainties there is enough. FitLine then warns about an invalid uncertainty only when the sizes agree. In that case the problem belongs to that particular line, most likely because no weights could be derived for it, and the method and axis are worth naming.

The first series of a measurement normally gives a single centre, and that is no fault. The warning in refreshCenterLists therefore depends on FXZPointList being non-empty: with no earlier lists there is nothing stale to report. I do not clear the kept lists, because that would change which results the screens show, and this work is only about diagnostics. Reading the first and last centre in FitLine is safe, because evaluateStatistics returns before any fit when either list has fewer than two entries.

The method names go into a small helper beside TrendSlot, so both messages in FitLine use the same wording. All messages use the warn level, as the existing fit failure does. The zeroing of Slope and Offset, the call to StoreTrend and the value stored in FTrendUncertainties remain exactly as they are; the uncertainty is only inspected after it has been stored.

A test with a captured log should pin down three things. A failed X fit and a failed Y fit must give different messages. A first series with one centre must give no warning about kept centres. An evaluation with one centre after one with several must give one warning about kept centres and one about the missing uncertainty. The stored trends should be compared as well, to confirm that the logging does not influence them.

@@ -15,6 +15,16 @@
     // The slot is the method index times two, plus 0 for X or 1 for Y. For example, least squares
     // (1) for Y gives 1*2+1 = 3, so indices 0..2 fill the six slots.
     return static_cast<std::size_t>(Method) * 2 + (IsX ? 0 : 1);
+}
+
+// The name of a trend in the log, for example "least-squares centre trend in X".
+std::string TrendName(TTrendMethod Method, bool IsX) {
+    const char* Reference = "minimum-zone";
+    if (Method == TTrendMethod::_tm_least_squares)
+        Reference = "least-squares";
+    else if (Method == TTrendMethod::_tm_end_points)
+        Reference = "end-points";
+    return std::string(Reference) + " centre trend in " + (IsX ? "X" : "Y");
 }
 
 } // namespace
@@ -147,8 +157,15 @@
     const TPointList& Centres = FCircleErrorController.CentersAndZ();
     // Fewer than two centres leave the previous lists in place, since no line can be fitted to one
     // point.
-    if (Centres.size() <= 1)
+    if (Centres.size() <= 1) {
+        // Kept lists make the trends describe an earlier evaluation, which the log states. A first
+        // series has no earlier lists and is no reason for a warning.
+        if (!FXZPointList.empty())
+            Log().warn("The evaluation holds {} centre(s) for {} series; the centre trends keep "
+                       "{} centre(s) of an earlier evaluation",
+                       Centres.size(), FSeriesData.size(), FXZPointList.size());
         return;
+    }
     FXZPointList.clear();
     FYZPointList.clear();
     for (const TDPoint3D& Centre : Centres) {
@@ -165,6 +182,12 @@
     // and uncertainties stay.
     if (FXZPointList.size() <= 1 || FYZPointList.size() <= 1)
         return;
+    // Logged once here rather than for each of the six lines, which all lack their uncertainty
+    // for this one reason.
+    const std::size_t UncertaintyCount = FCircleErrorController.CentreUncertainties().size();
+    if (UncertaintyCount != FXZPointList.size())
+        Log().warn("The centre trends have no uncertainty: {} centre(s), {} centre uncertainties",
+                   FXZPointList.size(), UncertaintyCount);
     for (TPointList* List : {&FLSMXZPointList, &FLSMYZPointList, &FEPXZPointList, &FEPYZPointList,
                              &FMZXZPointList, &FMZYZPointList})
         List->clear();
@@ -216,16 +239,25 @@
         Error = Zone.LastError();
     }
     if (!Ok) {
-        Log().warn("Centre trend ({}) could not be fitted: {}", static_cast<int>(Method),
+        // The X of a list entry is the axial position Z of the centre.
+        Log().warn("The {} could not be fitted to {} centres, first at Z {}, last at Z {}: {}",
+                   TrendName(Method, IsX), Centres.size(), Centres.front().X, Centres.back().X,
                    EvaluationErrorText(Error));
         // A failed fit reports a zero trend to StoreTrend.
         Slope = Offset = 0;
     }
     StoreTrend(Method, IsX, Slope, Offset);
     // The uncertainty is computed only for a fitted line, because it needs the fitted deviations.
-    if (Ok)
-        FTrendUncertainties[TrendSlot(static_cast<int>(Method), IsX)] =
-            CentreTrendUncertainty(Method, IsX, Centres, Fitted);
+    if (Ok) {
+        TLineUncertainty& Uncertainty =
+            FTrendUncertainties[TrendSlot(static_cast<int>(Method), IsX)];
+        Uncertainty = CentreTrendUncertainty(Method, IsX, Centres, Fitted);
+        // Differing counts are already logged by evaluateStatistics.
+        if (!Uncertainty.Valid &&
+            FCircleErrorController.CentreUncertainties().size() == Centres.size())
+            Log().warn("The {} was fitted to {} centres but has no valid uncertainty",
+                       TrendName(Method, IsX), Centres.size());
+    }
 }
 
 // The trend line's weights on the centres and the centres' uncertainties from their circle
